The test that non-pictures are refused can pass for the wrong reasons. Its truncated icon is refused, but the test never shows that the same icon loads when complete, so a loader that rejects that kind of icon outright would pass too. The icon is also cut at one point only, near its end, and a refused load that keeps the stream's memory alive goes unnoticed. The test should show that the missing bytes cause the refusal, cover icons that stop in their earlier parts, and catch memory still held after a refusal.

WhatIsNotAPictureIsRefused builds one 32 by 32 icon at 8 bits, erases its last ten bytes and expects CTL_E_INVALIDPICTURE. The comment there says that the loader has to notice that the data stop too early. The test does not establish that. It knows only that these bytes are refused, and it never asks what happens to the same bytes before the cut. The refusal could just as well come from the colour depth, the palette or something wrong in the generated file.

The missing piece is a control. Suppose OleLoadPicture refused every 8-bit icon. The present test would get CTL_E_INVALIDPICTURE for the truncated file and pass, although the loader would be broken for complete files as well. With the complete file loaded first, the same loader fails at once, because that load has to answer S_OK. Only when the complete file is accepted does the refusal of its shortened copy say anything about truncation.

The control belongs in this test and must use the very bytes that are cut afterwards. A separate test with its own icon could drift to another size or depth, and the link between acceptance and refusal would be lost. I therefore keep the complete file in a constant and derive the shortened files from it. I ask for IID_IPicture directly, which OleLoadPicture supports, and check that get_Type gives PICTYPE_ICON. The size in HIMETRIC units is not the subject here, so I leave it out.

The single cut is the second weakness. The generated file has a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, a palette of 1024 bytes, 1024 bytes of colour rows and 128 bytes of mask rows, which makes 2238 bytes. Erasing ten leaves 2228, so the file ends inside the mask and everything before it is intact. A loader that checks only the last stretch of the image would satisfy that case. Files that end after 6, 14, 22 and 62 bytes stop after the header, inside the directory entry, just before the image and just after the bitmap header. None of them is a well-formed icon, so the contract of OleLoadPicture gives CTL_E_INVALIDPICTURE for each, and the existing case stays at its present length.

The third weakness is in the loop. Each case releases its stream and moves on, and nothing looks at whether the block went with it. If the failing path of OleLoadPicture took a reference to the stream and returned without giving it back, the result and the cleared disp would both still be right. The block count would be one higher after the case, and the present test would not notice. The icon test above already takes korvGlobalBlockCount before its first stream to show that nothing still holds a block, so I use the same measure here.

I take the count inside the loop, before each stream is made, and not once around all the cases. A single comparison at the end would report a leak without saying which input caused it. With a count per case, the message can carry c.what like the other checks. I prefer the count to checking what stream->Release returns, because the freed block is what the stream promises when it is created with TRUE. The empty case fits as well: its block has a handle without memory, and that handle goes with the stream too.

One detail of the control needs care. ASSERT_EQ returns from the test when it fails, so asserting directly on the load would skip the stream's release. I keep the HRESULT, release the stream, and only then assert. This order also means that the type is read from a picture whose stream reference has already been given back by the test.

The cases should pin down that the complete 8-bit icon loads as an icon, that its five shortened forms are refused with disp cleared, and that the block count returns to its starting value after every refusal. The empty, text and bitmap inputs keep their present expectations and gain the block check. The loader itself needs no change for this, since every new expectation follows from what it already promises.

@@ -24,6 +24,11 @@
   // frees the block itself.
   EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
   return stream;
+}
+
+// The first `size` bytes of a file, as if the rest had never been written.
+std::vector<uint8_t> firstBytesOf(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 TEST(Picture, AnIconLoadsAsAPictureOfItsFirstImagesSize) {
@@ -78,20 +83,39 @@
 }
 
 TEST(Picture, WhatIsNotAPictureIsRefused) {
-  auto truncated = iconFileBytes({{32, 32, 8}});
-  // Cutting ten bytes off the end leaves the start of the file as it was, so the loader has to
-  // notice that the data stop too early.
-  truncated.erase(truncated.end() - 10, truncated.end());
+  const auto whole = iconFileBytes({{32, 32, 8}});
+  {
+    // The whole file loads, so the refusals of its shortened copies below come from the missing
+    // bytes and not from the kind of icon.
+    IStream* stream = streamOf(whole);
+    IPicture* picture = nullptr;
+    const HRESULT hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    // Released before the assertion, which leaves the test when it fails.
+    stream->Release();
+    ASSERT_EQ(hr, S_OK);
+    SHORT type = PICTYPE_UNINITIALIZED;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_ICON);
+    picture->Release();
+  }
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"truncated icon", truncated},
+      // The file is a 6-byte header, one 16-byte directory entry and the image, which starts with a
+      // 40-byte bitmap header. Each copy keeps its start as it was and stops too early.
+      {"icon header only", firstBytesOf(whole, 6)},
+      {"icon cut inside its directory entry", firstBytesOf(whole, 14)},
+      {"icon without its image", firstBytesOf(whole, 22)},
+      {"icon cut after its bitmap header", firstBytesOf(whole, 62)},
+      {"truncated icon", firstBytesOf(whole, whole.size() - 10)},
       {"bitmap header only", {'B', 'M', 0, 0}},
   };
   for (const auto& c : cases) {
+    // Counted for each case, so that a block left behind is reported with the input that left it.
+    const size_t blocks = korvGlobalBlockCount();
     IStream* stream = streamOf(c.bytes);
     // Starts as a non-null dummy so that the check for nullptr proves the failing load cleared the
     // output itself.
@@ -101,6 +125,8 @@
         << c.what;
     EXPECT_EQ(disp, nullptr) << c.what;
     stream->Release();
+    // A refused load that kept a reference to the stream would keep its block alive here.
+    EXPECT_EQ(korvGlobalBlockCount(), blocks) << c.what;
   }
   void* out = nullptr;
   EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPictureDisp, &out), E_POINTER);
